When a TLS stream test fails, what s_server printed is usually lost with the scratch folder, and a start attempt that fails before a retry leaves no trace. Print the server's port, state and output in both situations, so that a failure can be understood from the test log.

The fixture has a SetUp but no TearDown, so a failing check shows s_server's side only if that check streams it itself. The output file is in m_dir, which is removed with the fixture, so a handshake refused for an unexpected reason leaves just the client's view. The retry loop in startServer has a similar gap. When waitForOutput("ACCEPT") returns false, the loop simply goes round again, and the FAIL after it reports m_server->output() for the last process only. The Process constructor truncates the output file, so the text of earlier attempts is gone by then.

I want one small helper that prints the port, whether the process has exited, and its output. TearDown calls it when HasFailure() is true, and the retry loop calls it after each attempt that did not come up. Appending serverOutput() to every expectation would be noisy and would still miss an exception thrown by connect(), which GoogleTest normally records as a failure before TearDown runs. Collecting the attempts into the FAIL text would hide a lost port whenever a later attempt succeeds, so I print each one immediately.

Suppose the first attempt gets port 40001, another program takes it, and the second attempt succeeds. At present the log says nothing about this. With the helper it has "start attempt failed; s_server on port 40001 has exited, its output:" followed by whatever s_server printed. If the server hangs for the whole wait instead, the line says "is running", which separates a hang from a lost port. A port of 0 shows that freeLoopbackPort found none.

TearDown has to check m_server first, because it also runs when SetUp fails on the certificates and no server exists. If all three attempts fail, the last output appears more than once, which I accept for the sake of a simple helper. The output is a snapshot, so a line that s_server has not yet written can be missing. A passing test whose server starts first time prints nothing new, and no check changes, so I see no need for a separate test of the logging.

@@ -1,6 +1,7 @@
 // The TLS stream against openssl s_server on 127.0.0.1, with certificates made by openssl req:
 // server name indication, chain verification and host-name checks, protocol floor, and the
 // ciphertext leaving only on write or flush.
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -41,6 +42,21 @@
     // A fatal failure here keeps the test body from running, so no test goes on with certificate
     // files that were not made.
     void SetUp() override { ASSERT_TRUE(g_certs->ok) << "making the test certificates failed"; }
+    // The server's output is removed together with m_dir, so a failed test prints it first. There
+    // is no server when SetUp itself failed.
+    void TearDown() override
+    {
+        if (m_server && HasFailure())
+            logServer("test failed");
+    }
+
+    // Prints the server's port, whether it still runs, and its output so far.
+    void logServer(const std::string &reason)
+    {
+        std::cout << reason << "; s_server on port " << m_port
+                  << (m_server->exited() ? " has exited" : " is running") << ", its output:\n"
+                  << m_server->output() << std::endl;
+    }
 
     // Starts s_server with the named certificate; extra options go to its command line.
     void startServer(const std::string &cert, const std::string &extra = std::string())
@@ -58,6 +74,8 @@
             // costs 30 seconds an attempt, 90 in all.
             if (m_server->waitForOutput("ACCEPT"))
                 return;
+            // The next attempt empties the output file, so this one's output is printed now.
+            logServer("start attempt failed");
         }
         FAIL() << "s_server did not start: " << m_server->output();
     }
